ErrorText states three limits in its words, but two of its figures are typed by hand. The sentence for ERROR_NOT_ENOUGH_QUOTA says "16384" registered message numbers, and the one for ERROR_DATA_TOO_LARGE says "64 MiB" beside a byte count that does follow its constant. If either limit changes, the words go wrong silently. Please make both sentences follow the constants, with no second place to update, and keep them apart from the words that never vary. A data limit that is not a whole number of MiB must not get a rounded figure. The text for every code stays exactly as it is today.

ErrorText is one switch that mixes two kinds of answer. Most cases return a plain literal, such as "invalid flags". Two cases build a sentence around a limit: ERROR_NOT_ENOUGH_QUOTA and ERROR_DATA_TOO_LARGE. The default also builds its text, from the code itself.

The two limit sentences are only half derived. The quota sentence takes the queue's size from kPostedQuota but has 16384 inside the literal. The data sentence takes the byte count from KETRA_DATA_LIMIT but has "64 MiB" written out, and the comment above it admits that a changed limit needs both edited. Nothing enforces that comment, and the 16384 does not even have one. The cause is the same in both cases: a number that numbers.h already defines is repeated as text.

Both figures can be computed from what errors.h brings in through types.h. The registered message numbers run from KETRA_REGISTERED_MESSAGE_FIRST, 0xC000, to KETRA_REGISTERED_MESSAGE_LAST, 0xFFFF. Both ends count, so the number of names is the difference plus one: 65535 - 49152 + 1 = 16384. Leaving out the plus one would give 16383, which is the one arithmetic slip to watch for. The data limit is 0x4000000, or 67108864 bytes, and dividing by 1024 * 1024 gives exactly 64.

The division has an edge case. If the limit ever became, say, 1572864 bytes, integer division would print "1 MiB" beside a correct byte count, which is a new way of being wrong. Choosing a unit or printing a fraction at run time would be more machinery than one sentence deserves. I prefer a static_assert that kDataLimit is a multiple of a MiB: today's value passes, and whoever picks an uneven limit gets a compile error that points at the wording. The count and the bytes per MiB become constants in the unnamed namespace beside last_error, so they stay private to this source.

I could replace the two literals in place and stop there. That would fix the figures, but the two computed sentences would stay buried among some twenty fixed ones, where it is easy to type a number into the next literal. So I also split the switch. The existing one becomes a private function, FixedWords, which returns const char* and gives null for a code it does not know. ErrorText asks it first and then handles the two limit sentences and the fallback itself. The return type helps here: a sentence built with std::to_string does not convert to const char*, so computed words cannot slip back into the fixed list. A table of code and text pairs would also work, but it would rewrite every case and lose the compiler's check for duplicate case labels, all for no change in behaviour.

Two inputs show that the results hold. For ERROR_NOT_ENOUGH_QUOTA, 1816, the present code gives "the window's message queue is full (10000 messages), or all 16384 registered message numbers are taken". Afterwards FixedWords returns null for 1816, the second switch matches, and the same sentence comes out with both numbers computed. For ERROR_DATA_TOO_LARGE, the present text is "the data message is too large: at most 67108864 bytes (64 MiB) go with one message", and the new expression yields the same characters. The difference appears only when a constant moves: with a limit of 0x8000000, the old sentence would say 134217728 bytes (64 MiB), and the new one says 128 MiB.

The fallback has to survive the split. A code such as 9999 has no case, so FixedWords returns null and the second switch's default gives "error 9999", as now. The comment promising that the result is never empty moves with that default and has to speak of both switches. ERROR_SUCCESS is a fixed sentence, so code 0 is still answered by the first lookup; the null test is on the returned pointer, not on the code.

Callers need nothing. ErrorText keeps its signature and still returns a std::string by value, which matters because callers append it to their own messages, and the C library fills its table of words from it. Using kDataLimit instead of the macro changes no value, since types.h defines it as KETRA_DATA_LIMIT. Neither function touches last_error, so asking for words still leaves the thread's slot alone.

A test should pin the two full sentences as literal strings at today's limits, because a test that rebuilds them from the same constants would repeat any mistake in the formula. It should also check one fixed sentence, such as the one for ERROR_INVALID_FLAGS, and an unknown code, so that both steps of the lookup and the fallback are covered. The uneven data limit needs no run-time test, as the static_assert settles it when the file is compiled.

@@ -13,6 +13,13 @@
 namespace {
 // The calling thread's, and its only one: libketra's ketra_get_last_error reads this slot too.
 thread_local DWORD last_error = ERROR_SUCCESS;
+
+// For the limits that ErrorText states: how many numbers registered messages can have (both ends
+// count), and the unit in which the data limit is given beside its bytes.
+constexpr std::uint64_t kRegisteredMessages =
+    KETRA_REGISTERED_MESSAGE_LAST - KETRA_REGISTERED_MESSAGE_FIRST + 1;
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+static_assert(kDataLimit % kBytesPerMiB == 0, "ErrorText gives the data limit in whole MiB");
 }
 
 // Reading does not clear the slot: a code stays until this thread's next SetLastError, so it says
@@ -30,7 +37,10 @@
   return ERROR_RUNTIME_UNAVAILABLE;
 }
 
-std::string ErrorText(DWORD code) {
+namespace {
+// The words that depend on no limit; null for a code that has none here. Words that state a limit
+// belong in ErrorText, which takes the figure from its constant.
+const char* FixedWords(DWORD code) {
   switch (code) {
     case ERROR_SUCCESS: return "the operation completed successfully";
     case ERROR_TOO_MANY_OPEN_FILES:
@@ -46,19 +56,10 @@
     case ERROR_INVALID_THREAD_ID: return "no thread with a message queue has this id";
     case ERROR_CANCELLED: return "the caller stopped waiting for the window's answer";
     case ERROR_TIMEOUT: return "the window did not answer in time";
-    case ERROR_NOT_ENOUGH_QUOTA:
-      // The platform's one number for a quota used up; a queue's is the one people meet most.
-      return "the window's message queue is full (" + std::to_string(kPostedQuota) +
-             " messages), or all 16384 registered message numbers are taken";
     case ERROR_RUNTIME_UNAVAILABLE: return "the runtime folder or its sockets cannot be used";
     case ERROR_MESSAGE_SYNC_ONLY:
       return "a data message (WM_COPYDATA) can only be sent, never posted: its bytes must live until "
              "the window has read them";
-    // The byte count follows the constant, but the "64 MiB" beside it is written out, so a changed
-    // limit needs both edited.
-    case ERROR_DATA_TOO_LARGE:
-      return "the data message is too large: at most " + std::to_string(KETRA_DATA_LIMIT) +
-             " bytes (64 MiB) go with one message";
     case ERROR_INSUFFICIENT_BUFFER: return "the buffer is too small for the text";
     case ERROR_MOD_NOT_FOUND: return "no module of this process has this name";
     case ERROR_MR_MID_NOT_FOUND: return "there are no words for this error number";
@@ -70,7 +71,23 @@
     case ERROR_CLASS_HAS_WINDOWS: return "the window class still has windows";
     case ERROR_INVALID_INDEX: return "the index lies outside the window's extra bytes";
     case ERROR_NO_UNICODE_TRANSLATION: return "a character has no UTF-8 form (a surrogate, or beyond U+10FFFF)";
-    // A code without a case still shows its number, so the result is never empty.
+    default: return nullptr;
+  }
+}
+}
+
+std::string ErrorText(DWORD code) {
+  if (const char* words = FixedWords(code)) return words;
+  switch (code) {
+    case ERROR_NOT_ENOUGH_QUOTA:
+      // The platform's one number for a quota used up; a queue's is the one people meet most.
+      return "the window's message queue is full (" + std::to_string(kPostedQuota) +
+             " messages), or all " + std::to_string(kRegisteredMessages) +
+             " registered message numbers are taken";
+    case ERROR_DATA_TOO_LARGE:
+      return "the data message is too large: at most " + std::to_string(kDataLimit) + " bytes (" +
+             std::to_string(kDataLimit / kBytesPerMiB) + " MiB) go with one message";
+    // A code without a case in either switch still shows its number, so the result is never empty.
     default: return "error " + std::to_string(code);
   }
 }
